The program's style replaces the toolkit's standard icons with ones that are read at first use, but it drops the style option and the widget that come with the request. Some standard icons, such as the back arrow, are mirrored for right-to-left layouts. A widget laid out in the opposite direction to the application therefore gets an icon that points the wrong way.

A standard icon should follow the direction of the option it is asked with, or else that of the widget. Reading must still wait until first use, and requests that match the application's direction should behave as they do now.

ProgramProxyStyle::standardIcon leaves its option and widget parameters unnamed and hands only baseStyle() and the requested pixmap to DeferredStandardIcon. When the icon is first needed, Icon() calls Style->standardIcon(Which) with neither argument. The comment on the class justifies this by saying that the styles' standard icons do not depend on the option or the widget.

That claim is too strong. The toolkit's common style looks at the layout direction for several standard icons, among them SP_ArrowBack, SP_ArrowForward and the horizontal tool bar extension. It takes the direction from the option when there is one, and from the application when there is none. Since the deferred read never passes an option, the application's direction always wins. The style is installed with QApplication::setStyle, so this affects any widget of the program that asks for such an icon.

Take a left-to-right application and a request for SP_ArrowBack with an option whose direction is Qt::RightToLeft. Today the option is dropped, the base style sees a null option and falls back to the application, and the icon is the left-pointing arrow. With the direction carried along, the base style receives an option that says Qt::RightToLeft and can choose the right-pointing arrow. A request with no option and no widget carries no direction, so Icon() makes exactly the call it makes now.

The part of the comment about lifetimes is still right: the icon may outlive both the option and the widget, so keeping either pointer would be unsafe. Reading the icon at once, while both are alive, would also solve the direction problem, but it would defeat the class, which exists to put off loading image plugins. The direction is a plain enum value, so I can copy it at request time and build a fresh QStyleOption around it when the icon is finally read. Only the direction is copied, because it is the one property I know the standard icons use; the comment should say that instead of claiming full independence.

The option comes first, because that is where the toolkit's styles look. If there is no option but there is a widget, I use widget->layoutDirection(). The common style does not do this itself when the option is null, so here the proxy goes slightly further than plain forwarding would. It is worth doing because toolkit code can ask with a widget alone, and a widget whose direction was set by hand is just the case where the application's direction is the wrong answer.

There is a trap in copying the direction every time. Today an icon requested before the application's direction is settled still comes out right, because the base style consults the application at first use. If a menu bar asked for its icon in a left-to-right application that then switched to right-to-left, a direction copied at request time would pin the icon to the old one. So I store a direction only when it differs from QGuiApplication::layoutDirection() at that moment, and otherwise store an empty optional. Requests that agree with the application keep the late decision they have now, while a direction that differs is treated as deliberate and kept even if the application changes later.

In the class, this means a third constructor argument and a std::optional<Qt::LayoutDirection> member beside Which. clone() has to pass it on as well. QIcon clones its engine when a shared icon is detached, and the clone starts without the icon already read, so a clone that lost the direction would read the icon again the wrong way round. Icon() then has two branches: with a direction it sets option.direction on a default QStyleOption and passes its address, and without one it calls standardIcon(Which) as before. The local option lives only for the duration of that call, which is all the base style needs.

The small function that decides the direction sits beside the proxy style instead of inside the icon engine, because it needs the option and the widget, which are only safe to touch while the request is being made. It needs the headers for QGuiApplication, QStyleOption and QWidget. These belong to the toolkit modules the program already uses, so nothing new has to be linked.

One thing still has to be checked with other base styles. A style that reads more than the direction from an option will now see default values where it used to see a null pointer, though only for requests whose direction differs from the application's. That is probably harmless, since a default QStyleOption is a valid argument and a style has to cope with a generic option anyway.

A test should not depend on the look of any particular style. It can give the program's style a base style that records the option it receives, then ask for SP_ArrowBack with a right-to-left option in a left-to-right application. Nothing should be recorded until the icon is measured or drawn, and then the direction should be Qt::RightToLeft. Further cases are a right-to-left widget without an option, an option that overrides the widget, a clone taken before the first use, and a matching direction, which should still reach the base style as a null option.

@@ -3,9 +3,12 @@
 #include "platform/PictureLoader.h"
 
 #include <QByteArray>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QWidget>
 
 #include <optional>
 
@@ -26,12 +29,15 @@
 namespace {
 
 // A standard icon of a style, asked of the style when first drawn or measured.
-// Neither the style option nor the widget is kept: the icon may outlive both,
-// and the styles' standard icons do not depend on them.
+// Neither the style option nor the widget is kept, since the icon may outlive
+// both. What the styles' standard icons take from them is the layout direction,
+// which mirrors the arrows among others: that is kept by value, and left empty
+// where the icon is to follow the application's direction at its first use.
 class DeferredStandardIcon final : public QIconEngine {
 public:
-    DeferredStandardIcon(const QStyle* style, QStyle::StandardPixmap which)
-        : Style(style), Which(which) {}
+    DeferredStandardIcon(const QStyle* style, QStyle::StandardPixmap which,
+                         std::optional<Qt::LayoutDirection> direction)
+        : Style(style), Which(which), Direction(direction) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -52,24 +58,52 @@
     }
     bool isNull() override { return Icon().isNull(); }
     QString key() const override { return QStringLiteral("DeferredStandardIcon"); }
-    QIconEngine* clone() const override { return new DeferredStandardIcon(Style, Which); }
+    QIconEngine* clone() const override {
+        return new DeferredStandardIcon(Style, Which, Direction);
+    }
 
 private:
     QIcon& Icon() {
-        if (!Real)
-            Real = Style->standardIcon(Which);
+        if (!Real) {
+            if (Direction) {
+                QStyleOption option;
+                option.direction = *Direction;
+                Real = Style->standardIcon(Which, &option);
+            } else {
+                // Without an option the style asks the application.
+                Real = Style->standardIcon(Which);
+            }
+        }
         return *Real;
     }
 
     const QStyle* Style;
     QStyle::StandardPixmap Which;
+    std::optional<Qt::LayoutDirection> Direction;
     std::optional<QIcon> Real;
 };
 
+// The layout direction an icon is asked for in: the option's, else the widget's.
+// Empty where it is the application's own, so that an icon asked for before the
+// application's direction is settled still follows it when first drawn.
+std::optional<Qt::LayoutDirection> OwnDirection(const QStyleOption* option,
+                                                const QWidget* widget) {
+    const Qt::LayoutDirection application = QGuiApplication::layoutDirection();
+    Qt::LayoutDirection asked = application;
+    if (option)
+        asked = option->direction;
+    else if (widget)
+        asked = widget->layoutDirection();
+    if (asked == application)
+        return std::nullopt;
+    return asked;
+}
+
 class ProgramProxyStyle final : public QProxyStyle {
 public:
-    QIcon standardIcon(StandardPixmap which, const QStyleOption*, const QWidget*) const override {
-        return QIcon(new DeferredStandardIcon(baseStyle(), which));
+    QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
+                       const QWidget* widget) const override {
+        return QIcon(new DeferredStandardIcon(baseStyle(), which, OwnDirection(option, widget)));
     }
 };
 
